The built-in login sequence can only send a fixed set of fields. A broker that requires a one-time password at login, or a client that has to report its product info, cannot use the stock handlers and has to override them.

A trader object should be able to carry two optional attributes:
- `user_product_info`, sent as `UserProductInfo` in both the authentication and the login request
- `one_time_password`, sent as `OneTimePassword` in the login request

If an attribute is missing or `None`, its field is left out, so objects without these attributes send the same requests as today. Any other error raised while reading one must fail the handler.

The authentication request is built from four attributes of the trader object: `broker_id`, `investor_id`, `app_id` and `auth_code`. The login request is built from three: `broker_id`, `investor_id` and `password`. Both lists are fixed in one chained `RecordBuilder` expression, so a program has no way to put anything else into the record. If a broker expects a one-time password, the login goes out without it, and the only remedy is to replace the whole `OnRspAuthenticate` handler, including its logging and its handling of refusals.

The vendor's login record has a `OneTimePassword` field, and both the authentication and login records have `UserProductInfo`. What is missing is only the step from the object to the record. The existing convention already shows what that step should look like: the attribute is a lowercase name on the object, and it is read at the moment the request is built. I keep to that, so the new attributes are `user_product_info` and `one_time_password`.

I cannot simply add two more `add_attribute` calls. That method reads an attribute which has to exist, so every trader object without the new names would fail with an `AttributeError` before authenticating. Setting empty defaults on the object is no better, because the base class is defined elsewhere and this change belongs to the login sequence. The attributes therefore have to be optional where they are read, and a small local helper, `add_optional_attribute`, does that for both requests.

The helper behaves like Python's `getattr` with a default. It reads the attribute through `get_attribute`, and if that fails with an `AttributeError`, it clears the error and leaves the field out. `None` gets the same treatment, because a class will often declare `one_time_password = None` and fill it in later, and passing `None` to a bytes field would probably be rejected by the record class. An empty bytes value is not special: it is passed on, since the program set it explicitly.

Errors need care in two places. `RecordBuilder` documents that no Python code may run while an earlier field's error is pending, and reading an attribute can run a property. The helper therefore returns at once when `ok()` is false. This matters for correctness as well: if `password` were missing, a second lookup that also ended in `AttributeError` would clear the pending error. The other case is a property that raises something else, such as a `RuntimeError` from a token device. Then the helper hands the null value to `add`, which fails the builder, so `make()` gives null, the request is not sent and the handler reports the original exception. One limit comes with the `getattr` semantics: an `AttributeError` raised inside a property's own code also counts as a missing attribute.

Take a trader with `broker_id` `b"9999"`, `investor_id` `b"1001"`, `password` `b"pw"`, `user_product_info` `b"desk"` and `one_time_password` `b"482913"`. Under the present lines the login record is made with `BrokerID=b"9999"`, `UserID=b"1001"` and `Password=b"pw"`, and the last two attributes are never looked at. Under the new lines the same three keywords come first, followed by `UserProductInfo=b"desk"` and `OneTimePassword=b"482913"`. The authentication record gains only `UserProductInfo=b"desk"`.

Now take the same trader without the two extra attributes. Both lookups end in `AttributeError`, the helper clears it each time, and the builder holds the same keywords in the same order as before. The records are therefore equal to today's. The one visible difference for existing programs is an object that already uses one of these names for a purpose of its own: its value now goes into the request. I accept that, because the names are specific to this use.

Reading the attribute while the request is built suits a one-time password in particular. A property can produce a fresh code for each login, and a value assigned before a reconnection is the one the next login uses. I pass the value on unchanged, exactly as `add_attribute` does for `password`, so it should be bytes like the values beside it. Converting through `add_bytes` would be possible, but then these two fields would follow a different rule from the others in the same record.

The optional step has to sit between the required fields and `make()`, so the chained temporary becomes a named `RecordBuilder` in each function. It now lives until the function returns, which means that it holds its references to the field values during `send_step`. That is harmless, since they are released on every way out. The helper moves the value into `add`, so I include `<utility>` directly for `std::move`.

Tests should capture the records given to `ReqAuthenticate` and `ReqUserLogin`. They should cover both attributes set, both missing, and both `None`, and check that the one-time password appears in the login record alone. Another test should use a property that raises `RuntimeError` and expect that error with no request sent, and one should remove `password` and expect its `AttributeError` to survive. It still has to be checked that the Python record classes accept `UserProductInfo` and `OneTimePassword` as keywords, as they most likely mirror the vendor's fields.

@@ -3,7 +3,11 @@
 // makes the session ready. Each step sends the next request from inside the previous event's
 // handler. A failure is kept in init_error_msg: a broker's refusal stops the chain, also
 // across reconnections; a request the vendor did not send is tried again (session_steps.h).
+// An object may also carry user_product_info, sent when authenticating and when logging in, and
+// one_time_password, sent when logging in; where one is missing or None, its field is left out.
 #include "trader_methods.h"
+
+#include <utility>
 
 #include "record_builder.h"
 #include "session_steps.h"
@@ -21,6 +25,28 @@
 const Parameters kOnRspUserLogin{"OnRspUserLogin", kResponseNames[1], 4, 4};
 const Parameters kOnRspSettlementInfoConfirm{"OnRspSettlementInfoConfirm", kResponseNames[2], 4, 4};
 
+// Field=self.<attribute>, read now, for an attribute the object need not have: when it is missing
+// or None the field is left out, as getattr(self, attribute, None) would tell. Any other error of
+// the lookup fails the builder.
+void add_optional_attribute(RecordBuilder *fields, const char *field, PyObject *self,
+                            PyObject *attribute) {
+  // The lookup may run a property, and clearing its AttributeError must not clear the error an
+  // earlier field left pending.
+  if (!fields->ok()) {
+    return;
+  }
+  PyRef value = get_attribute(self, attribute);
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return;
+  }
+  if (value.get() == Py_None) {
+    return;
+  }
+  // A null value here is a failed lookup, with its error still set.
+  fields->add(field, std::move(value));
+}
+
 bool front_connected(PyObject *self) {
   // log_connection gives 1 to go on, 0 when a refusal has halted the chain and -1 on error. go_on
   // == 0 makes the handler return None without sending anything, and -1 makes it fail.
@@ -30,12 +56,13 @@
   }
   // The request's fields are read from the object's attributes at this moment, BrokerID from
   // broker_id and so on.
-  PyRef authenticate = RecordBuilder(QV_NAME("ReqAuthenticateField"))
-                           .add_attribute("BrokerID", self, QV_NAME("broker_id"))
-                           .add_attribute("UserID", self, QV_NAME("investor_id"))
-                           .add_attribute("AppID", self, QV_NAME("app_id"))
-                           .add_attribute("AuthCode", self, QV_NAME("auth_code"))
-                           .make();
+  RecordBuilder fields(QV_NAME("ReqAuthenticateField"));
+  fields.add_attribute("BrokerID", self, QV_NAME("broker_id"))
+      .add_attribute("UserID", self, QV_NAME("investor_id"))
+      .add_attribute("AppID", self, QV_NAME("app_id"))
+      .add_attribute("AuthCode", self, QV_NAME("auth_code"));
+  add_optional_attribute(&fields, "UserProductInfo", self, QV_NAME("user_product_info"));
+  PyRef authenticate = fields.make();
   return authenticate &&
          send_step(self, as_trader(self)->calls, QV_NAME("ReqAuthenticate"), authenticate.get(),
                    "Error:Fail to send ReqAuthenticate.", "ReqAuthenticate", false);
@@ -51,11 +78,14 @@
   if (branch != 1) {
     return branch != -1;
   }
-  PyRef login = RecordBuilder(QV_NAME("ReqUserLoginField"))
-                    .add_attribute("BrokerID", self, QV_NAME("broker_id"))
-                    .add_attribute("UserID", self, QV_NAME("investor_id"))
-                    .add_attribute("Password", self, QV_NAME("password"))
-                    .make();
+  RecordBuilder fields(QV_NAME("ReqUserLoginField"));
+  fields.add_attribute("BrokerID", self, QV_NAME("broker_id"))
+      .add_attribute("UserID", self, QV_NAME("investor_id"))
+      .add_attribute("Password", self, QV_NAME("password"));
+  add_optional_attribute(&fields, "UserProductInfo", self, QV_NAME("user_product_info"));
+  // Read at each login, so a property can give a fresh code every time.
+  add_optional_attribute(&fields, "OneTimePassword", self, QV_NAME("one_time_password"));
+  PyRef login = fields.make();
   return login && send_step(self, as_trader(self)->calls, QV_NAME("ReqUserLogin"), login.get(),
                             "Error:Fail to send ReqUserLogin.", "ReqUserLogin", false);
 }
